The test of the Extract Settings dialog opens it with only one combination of the draws, circles and R14 settings. A dialog that ignored those three settings and always started the same way would therefore pass. Before Cancel the test changes only the draws list, and afterwards it does not look at the circles and R14 settings. Please cover the dialog's start for both values of draws, circles and R14, and for more spellings of the FLASH value. Cancel should be shown to discard a change to every control. The argument test should also cover circles output with graphics but without R14.

The present dialog test loops over five FLASH values, but inside the loop it always sets gXtrDrawsControl to "5", gIsAcadCircOut to 1 and gIsAcadR14 to 1. It then expects draws index 1, circles index 0 and a checked R14 box. FLASH really varies, so the fill and block lists are tested as a mapping. The other three controls are tested at a single point.

That single point is weak evidence. If WM_INITDIALOG selected Graphics, selected Output Circles and checked R14 without reading any global, every expectation about those three controls would still hold. The comment above the test says the dialog starts from the two settings as well as from FLASH, and the test does not establish that.

The Cancel half has a similar gap. The scripted answer moves only the XTR_ID_DRAWS list to index 0 before it sends IDCANCEL. Afterwards the test compares gAptFlash and gXtrDrawsControl, but neither gIsAcadCircOut nor gIsAcadR14. A dialog procedure that wrote the R14 box back on every close would go unnoticed, because the box is never changed and the global is never read again.

So I want two things: starting states that differ in each setting, and a Cancel that follows a change to every control. Both need the same steps, namely setting the four globals, opening the dialog with a scripted answer, reading the controls, changing them, cancelling and comparing the globals. I put those steps into the fixture so that two tests can share them. Pasting the long lambda a second time would make it easy for the copies to drift apart.

The helper that opens the dialog returns a small struct with four list indexes and the R14 state. Every field starts at -2, as the list variables do today, so a dialog that never comes up cannot look like a valid answer. I keep R14 as an int that is 1 when IsDlgButtonChecked returns BST_CHECKED and 0 otherwise. Today's variable starts at 0, and once I expect an unchecked box, 0 would be indistinguishable from a callback that never ran.

After reading, the helper moves each list to index 1 if it was at 0, and to index 0 otherwise. It also inverts the check box and then sends IDCANCEL. Since this happens on every opening, each case in both tables also tests Cancel, and I do not need a separate table for it. CB_SETCURSEL and CheckDlgButton are direct requests to the controls, so the dialog sees the new state only if it reads the controls while closing. That is exactly the mistake worth catching.

I considered covering OK as well, since it is the natural counterpart. What OK stores in gAptFlash for each pair of fill and block, and whether it writes anything else, still has to be checked in the dialog procedure. I would rather leave OK out than state an expectation I have only guessed.

For the starting states I use draws "", "0" and "1". The header documents "1" as Graphics and "0" as Connectivity, and it says that the empty text at start means Connectivity. The present test already ties Graphics to index 1, so Connectivity is probably index 0, the entry the present script selects as the other choice. Take gXtrDrawsControl "0", gIsAcadCircOut 0 and gIsAcadR14 1: the present lines never open the dialog in that state, while the new table expects draws index 0, a circles list that is not on Output Circles, and a checked box.

For circles the known fact is that index 0 is Output Circles when the setting is 1. For a setting of 0 I only require that the list is not at index 0. The other entry is probably index 1, but the important property is that the list follows the setting. A dialog that always picked Output Circles fails either way.

The FLASH table keeps its five rows and gains "OFF", "tff", "ON" and "oN2". The existing rows mix case between values, but no value appears in two spellings. With the new rows, "On2" and "oN2" must both give fill index 1 and block index 0, so the claim about case rests on pairs. The old expectations for draws "5", circles 1 and R14 1 stay in this test, and "dark" still expects -1 in both lists.

Two tests will now write gAptFlash, so saving and restoring it belongs in SetUp and TearDown, next to the work and program directories. The test body currently does this itself. For the same reason, resetting gDebugLevel moves from the end of the argument test to TearDown. SetUp already sets it to 0, so every test in the fixture still starts from the same value.

Registering the template needs a little care. Today the single dialog test calls winRegisterDialog once, whereas the helper runs many times in one process. It therefore asks winFindDialog for XTR_SET_TEMPLATE first and registers only when there is none. That avoids depending on how repeated registration behaves, and it works whether or not the registration survives tdShutdown between tests.

The argument table has a related hole. Among its rows, " -we" and " -cir+" occur together only for draws "2", where R14 is also on, and the row with " -dbgx" has circles off. I add draws "1" with circles on and R14 off, which must end in " -we -cir+", and the same with debug on, which must end in " -we -cir+ -dbgx". Both follow the order that the present rows already fix, with the circles switch after " -we" and the debug switch last.

The tests should then pin down that each of the three settings changes what its control shows, that a FLASH value works in more than one spelling, and that all four globals survive a cancelled dialog whose controls were all changed. Each case carries a trace with its values, so a failure names the combination directly. The comment at the top of the file also gains a mention of the settings dialog, because its list of covered operations ends with the guards around the run. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The extraction's operations on their own: the window list and its limit, the argument text
 // by settings, and the run's guards around sorvex (no window, a path holding a double quote,
 // a program that ends with 0 but leaves no DXF file, a program that cannot be started), each
-// leaving the status bar, the cursor's state and the work directory as they were.
+// leaving the status bar, the cursor's state and the work directory as they were; and the
+// settings dialog, what it starts from and that Cancel changes no setting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,7 @@
         TdTest::SetUp();
         appCopy(savedWork_, sizeof savedWork_, gWorkDir);
         savedProgram_ = gProgramDir;
+        appCopy(savedFlash_, sizeof savedFlash_, gAptFlash);
         work = dir.file("work");
         program = dir.file("prog");
         std::filesystem::create_directories(work);
@@ -52,6 +54,8 @@
         gAppServices = savedServices_;
         appCopy(gWorkDir, sizeof gWorkDir, savedWork_);
         gProgramDir = savedProgram_;
+        appCopy(gAptFlash, sizeof gAptFlash, savedFlash_);
+        gDebugLevel = 0;
         gAptPath[0] = gJobPath[0] = '\0';
         gXtrWindows.count = 0;
         gIsAcadCircOut = gIsAcadR14 = 0;
@@ -88,9 +92,52 @@
         return names;
     }
 
+    // What the settings dialog showed: list indexes (-1 none), and 1 for a checked R14 box.
+    struct Shown {
+        int draws = -2, fill = -2, block = -2, circles = -2, r14 = -2;
+    };
+    static void setSettings(const char *flash, const char *draws, int circles, int r14)
+    {
+        appCopy(gAptFlash, sizeof gAptFlash, flash);
+        appCopy(gXtrDrawsControl, sizeof gXtrDrawsControl, draws);
+        gIsAcadCircOut = circles;
+        gIsAcadR14 = r14;
+    }
+    static void expectSettings(const char *flash, const char *draws, int circles, int r14)
+    {
+        EXPECT_STREQ(gAptFlash, flash);
+        EXPECT_STREQ(gXtrDrawsControl, draws);
+        EXPECT_EQ(gIsAcadCircOut, circles);
+        EXPECT_EQ(gIsAcadR14, r14);
+    }
+    // Opens the settings dialog, reads its controls, changes every one and presses Cancel.
+    static Shown cancelSettingsDialog()
+    {
+        if (!winFindDialog(gAppInstance, XTR_SET_TEMPLATE))
+            winRegisterDialog(gAppInstance, xtrSetTemplate());
+        Shown shown;
+        tdAnswerNextDialog([&shown](HWND d) {
+            const auto readAndChange = [d](int id) {
+                const int index = (int)SendDlgItemMessageA(d, id, CB_GETCURSEL, 0, 0);
+                SendDlgItemMessageA(d, id, CB_SETCURSEL, index == 0 ? 1 : 0, 0);
+                return index;
+            };
+            shown.draws = readAndChange(XTR_ID_DRAWS);
+            shown.fill = readAndChange(XTR_ID_FILL);
+            shown.block = readAndChange(XTR_ID_BLOCK);
+            shown.circles = readAndChange(XTR_ID_CIRCLES);
+            shown.r14 = IsDlgButtonChecked(d, XTR_ID_R14) == BST_CHECKED ? 1 : 0;
+            CheckDlgButton(d, XTR_ID_R14, shown.r14 ? 0 : BST_CHECKED);
+            SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+        });
+        xtrShowXtractSetDlgBox(HWND());
+        return shown;
+    }
+
     vtsupport::TempDir dir;
     std::string work, program;
     char savedWork_[APP_PATH_MAX] = "";
+    char savedFlash_[sizeof gAptFlash] = "";
     const char *savedProgram_ = "";
     AppServices savedServices_ = gAppDefaultServices;
 };
@@ -138,6 +185,8 @@
         {"", 0, 0, 0, " -cir-"},
         {"0", 1, 0, 0, " -cir+"},
         {"1", 0, 0, 0, " -we -cir-"},
+        {"1", 1, 0, 0, " -we -cir+"},
+        {"1", 1, 0, 1, " -we -cir+ -dbgx"},
         {"2", 1, 1, 0, " -we -cir+ -r14"},
         {"5", 0, 0, 1, " -we -cir- -dbgx"},
         {"6", 0, 1, 0, " -we -cir- -r14"},
@@ -155,7 +204,6 @@
                   std::string("\"-cfg:/a/x.apt\" \"-out:/o/out put.dxf\" -f \"/a/x.job\" \"-clip:/w/clip\"") +
                       c.tail);
     }
-    gDebugLevel = 0;
 }
 
 TEST_F(ExtractTest, SaveWithoutWindowsRunsNothing)
@@ -242,44 +290,48 @@
     EXPECT_EQ(besideJob, std::vector<std::string>{"top.gbr"});
 }
 
-// The settings dialog starts from the FLASH value (without regard to case) and the two
-// settings; Cancel changes nothing.
+// The settings dialog's fill and block lists start from the FLASH value, without regard to
+// case; Cancel changes nothing.
 TEST_F(ExtractTest, SettingsDialogStartsFromTheFlashValue)
 {
-    winRegisterDialog(gAppInstance, xtrSetTemplate());
-    char savedFlash[sizeof gAptFlash];
-    appCopy(savedFlash, sizeof savedFlash, gAptFlash);
     struct Case {
         const char *flash;
         int fill, block;  // list indexes, -1 none
-    } cases[] = {{"off", 0, 1}, {"TFF", 1, 1}, {"on", 0, 0}, {"On2", 1, 0}, {"dark", -1, -1}};
+    } cases[] = {{"off", 0, 1}, {"OFF", 0, 1}, {"TFF", 1, 1}, {"tff", 1, 1}, {"on", 0, 0},
+                 {"ON", 0, 0},  {"On2", 1, 0}, {"oN2", 1, 0}, {"dark", -1, -1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flash);
-        appCopy(gAptFlash, sizeof gAptFlash, c.flash);
-        appCopy(gXtrDrawsControl, sizeof gXtrDrawsControl, "5");
-        gIsAcadCircOut = 1;
-        gIsAcadR14 = 1;
-        int draws = -2, fill = -2, block = -2, circles = -2;
-        UINT r14 = 0;
-        tdAnswerNextDialog([&](HWND d) {
-            draws = (int)SendDlgItemMessageA(d, XTR_ID_DRAWS, CB_GETCURSEL, 0, 0);
-            fill = (int)SendDlgItemMessageA(d, XTR_ID_FILL, CB_GETCURSEL, 0, 0);
-            block = (int)SendDlgItemMessageA(d, XTR_ID_BLOCK, CB_GETCURSEL, 0, 0);
-            circles = (int)SendDlgItemMessageA(d, XTR_ID_CIRCLES, CB_GETCURSEL, 0, 0);
-            r14 = IsDlgButtonChecked(d, XTR_ID_R14);
-            SendDlgItemMessageA(d, XTR_ID_DRAWS, CB_SETCURSEL, 0, 0);
-            SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
-        });
-        xtrShowXtractSetDlgBox(HWND());
-        EXPECT_EQ(draws, 1) << "Graphics";
-        EXPECT_EQ(fill, c.fill);
-        EXPECT_EQ(block, c.block);
-        EXPECT_EQ(circles, 0) << "Output Circles";
-        EXPECT_EQ(r14, (UINT)BST_CHECKED);
-        EXPECT_STREQ(gAptFlash, c.flash);
-        EXPECT_STREQ(gXtrDrawsControl, "5");
-    }
-    appCopy(gAptFlash, sizeof gAptFlash, savedFlash);
+        setSettings(c.flash, "5", 1, 1);
+        const Shown shown = cancelSettingsDialog();
+        EXPECT_EQ(shown.draws, 1) << "Graphics";
+        EXPECT_EQ(shown.fill, c.fill);
+        EXPECT_EQ(shown.block, c.block);
+        EXPECT_EQ(shown.circles, 0) << "Output Circles";
+        EXPECT_EQ(shown.r14, 1);
+        expectSettings(c.flash, "5", 1, 1);
+    }
+}
+
+// The other controls follow their settings in both values, each apart from the others;
+// Cancel changes nothing.
+TEST_F(ExtractTest, SettingsDialogStartsFromBothValuesOfTheOtherSettings)
+{
+    struct Case {
+        const char *draws;
+        int circles, r14;
+        int drawsIndex;  // 0 Connectivity, 1 Graphics
+    } cases[] = {{"", 0, 0, 0},  {"0", 1, 0, 0}, {"0", 0, 1, 0},
+                 {"1", 0, 0, 1}, {"1", 1, 0, 1}, {"1", 0, 1, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("draws \"") + c.draws + "\" circles " + std::to_string(c.circles) +
+                     " r14 " + std::to_string(c.r14));
+        setSettings("off", c.draws, c.circles, c.r14);
+        const Shown shown = cancelSettingsDialog();
+        EXPECT_EQ(shown.draws, c.drawsIndex);
+        EXPECT_EQ(shown.circles == 0, c.circles == 1) << "Output Circles, index " << shown.circles;
+        EXPECT_EQ(shown.r14, c.r14);
+        expectSettings("off", c.draws, c.circles, c.r14);
+    }
 }
 
 }  // namespace
